The printer record tests prepare their input by hand, writing INI keys or raw host records, and then check what is read. Saving a record is not tested, so a save that loses a field, leaves an old record in the cache or keeps the wrong "Lokalna" mark would go unnoticed.

Please cover saving for a printer kept locally, for one that moves from local to shared, and for an export into a separate file that must not disturb the station's own settings. Also pin down the status codes for an emptied cache slot and for valid and invalid shared records.

The present tests exercise one direction. `Key` writes single values into "DrukLocal.ini", the shared case fills a 691-byte buffer and hands it to `HostReadWriteConfigRecord`, and then `GetLocalPrinterSettings` is checked. That proves the reader understands a hand-made form. It says nothing about whether `SaveLocalPrinterSettings` produces a form that the reader understands, and saving is where an operator's settings can be lost.

The contract in the printers header is clear enough to test against. A save goes into the file given, otherwise into "DrukLocal.ini" when option 0x20 is set, otherwise into the shared records. Without a file, the "Lokalna" mark and the cache follow. That gives three destinations and two side effects, and I want a test for each destination that also observes the side effects belonging to it.

I considered comparing the saved INI text literally. It would tie the tests to key order and number formatting, which are details of the writer, and it would not show that the record survives. A round trip through the public functions checks what matters to a station: what was saved is what comes back. The existing hand-written key tests still pin the stored form from the reader's side, so the two approaches complement each other.

The round trips need a record that cannot be confused with defaults. The current local test shows that a missing "MagazynyDruk" key turns warehouses 0-99 on, so a record with every warehouse on would pass even if the writer forgot the key. I therefore build a sample with only warehouse 7 and group 3 on. After a correct save and reload, `warehouseFlags[7]` is 1 and `warehouseFlags[0]` is 0; if the key were dropped, `warehouseFlags[0]` would come back as 1 and the check would fail. The sample belongs in the fixture class because all three new tests use it, with the name, roles and options as parameters.

For the local case, one save followed by one read is not enough, because a cached copy could hide a broken file and a broken cache could hide behind a good file. I save "Bar" with roles 1 and read it, which makes sure the cache holds it. Then I save "Kuchnia" with roles 3 and read without emptying the cache: the answer has to be 3 and "Kuchnia", whether the save refreshes the slot or only invalidates it. Only after that do I empty the cache and read into a fresh zeroed record, so the values must come from the INI file. That last read checks the name, address, port 9100, 40 characters per line and the flags.

The move from local to shared is the most interesting path, because stale local data exists at that moment. I save printer 11 locally with roles 1 and then save it with options 0 and roles 3. `IsPrinterKeptLocally(11)` must now answer 0, and after the cache is emptied the roles must read as 3. If the mark stayed set, the reader would presumably take the local record and give 1. I choose printer 11 because it is the last valid number, which makes it a natural neighbour for the check that `WriteSharedPrinterRecords` refuses 12 with 1.

In the shared test I check only the roles, the local option bit and the warehouse flags. The existing test already shows that the shared records supply all three. The other fields probably survive too, but I would rather assert what the current checks support than guess at the layout of the main record.

An export has to leave the station alone. I give printer 5 its own local settings with "Aktywna" set to "0,0" and save a sample with roles 3 into a separate file. Reading that file with `ReadLocalPrinterIni` must give 3 and "Bar", while the ordinary `GetLocalPrinterSettings` call without a file must give 0. Had the export slipped into the cache or into "DrukLocal.ini", that second read would give 3. The header does not document what `ReadLocalPrinterIni` returns, so I check the record it fills and leave the return value alone.

The existing cache check can be sharper as well. At present it infers the cache state from the roles: after "Aktywna" changes to "0,0" the read still gives 3, and after `ClearLocalPrinterCache` it gives 0. The only status of `GetCachedLocalPrinter` it pins is 2 for printer 12. Asking for slot 2 directly must answer 0 before the cache is emptied and 1 afterwards, which covers the remaining two documented codes.

The shared-record status has the same gap. `ReadSharedPrinterRecords` is asserted only for the out-of-range printer 12, although the test has a valid record and later a damaged one at hand. With layout number 4660 in place, printer 1 should answer 0; once the low byte is overwritten, it should answer 1. The fallback to the INI value 40 already implies the second result, but stating it makes a failure easier to locate.

Numeric members keep the unary plus inside the expectations. The record is packed, so gtest should receive a promoted copy and not a reference to a possibly misaligned member. The export path is held in a `std::string`, so I include `<string>` directly. The program's behaviour does not change; only the tests grow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "module/core/settings_store.h"
@@ -20,6 +21,20 @@
   // The value goes through a "%s" format, so a percent sign in it is stored as it stands.
   static void Key(const char* section, const char* key, const char* value) {
     IniFileValueF("DrukLocal.ini", 9, section, key, "%s", value);
+  }
+  // A record to save. Only warehouse 7 is on, so a lost "MagazynyDruk" shows: its default turns
+  // warehouse 0 on as well.
+  static LocalPrinterRecord Sample(const char* name, uint16_t roles, uint16_t options) {
+    LocalPrinterRecord r{};
+    r.roles = roles;
+    r.options = options;
+    r.charactersPerLine = 40;
+    std::strcpy(r.name, name);
+    std::strcpy(r.tcpAddress, "127.0.0.1");
+    r.tcpPort = 9100;
+    r.warehouseFlags[7] = 1;
+    r.groupFlags[3] = 1;
+    return r;
   }
 };
 
@@ -56,10 +71,55 @@
   Key("Drukarka2", "Aktywna", "0,0");
   GetLocalPrinterSettings(&r, 2, nullptr);
   EXPECT_EQ(+r.roles, 3);
+  EXPECT_EQ(GetCachedLocalPrinter(&r, 2), 0);
   ClearLocalPrinterCache();
+  EXPECT_EQ(GetCachedLocalPrinter(&r, 2), 1) << "an emptied slot is not valid";
   GetLocalPrinterSettings(&r, 2, nullptr);
   EXPECT_EQ(+r.roles, 0);
   EXPECT_EQ(GetCachedLocalPrinter(&r, 12), 2);
+}
+
+TEST_F(Printers, SavedLocalRecordComesBack) {
+  const LocalPrinterRecord first = Sample("Bar", kPrinterActive, kPrinterKeptLocally);
+  ASSERT_EQ(SaveLocalPrinterSettings(&first, 3, nullptr), 0);
+  EXPECT_NE(IsPrinterKeptLocally(3), 0);
+  LocalPrinterRecord r{};
+  GetLocalPrinterSettings(&r, 3, nullptr);
+  EXPECT_STREQ(r.name, "Bar");
+
+  // The cache holds the first record by now; a second save must not leave it standing.
+  const LocalPrinterRecord second = Sample("Kuchnia", 0x3, kPrinterKeptLocally);
+  ASSERT_EQ(SaveLocalPrinterSettings(&second, 3, nullptr), 0);
+  GetLocalPrinterSettings(&r, 3, nullptr);
+  EXPECT_EQ(+r.roles, 3);
+  EXPECT_STREQ(r.name, "Kuchnia");
+
+  // With the cache emptied the record has to come from the INI file.
+  ClearLocalPrinterCache();
+  LocalPrinterRecord stored{};
+  GetLocalPrinterSettings(&stored, 3, nullptr);
+  EXPECT_EQ(+stored.roles, 3);
+  EXPECT_STREQ(stored.name, "Kuchnia");
+  EXPECT_STREQ(stored.tcpAddress, "127.0.0.1");
+  EXPECT_EQ(+stored.tcpPort, 9100);
+  EXPECT_EQ(+stored.charactersPerLine, 40);
+  EXPECT_EQ(+stored.warehouseFlags[7], 1);
+  EXPECT_EQ(+stored.warehouseFlags[0], 0);
+  EXPECT_EQ(+stored.groupFlags[3], 1);
+}
+
+TEST_F(Printers, ExportLeavesTheStationAlone) {
+  Key("Drukarka5", "Lokalna", "1");
+  Key("Drukarka5", "Aktywna", "0,0");
+  const std::string file = Path("Eksport.ini");
+  const LocalPrinterRecord exported = Sample("Bar", 0x3, kPrinterKeptLocally);
+  ASSERT_EQ(SaveLocalPrinterSettings(&exported, 5, file.c_str()), 0);
+  LocalPrinterRecord r{};
+  ReadLocalPrinterIni(&r, 5, file.c_str());
+  EXPECT_EQ(+r.roles, 3);
+  EXPECT_STREQ(r.name, "Bar");
+  GetLocalPrinterSettings(&r, 5, nullptr);
+  EXPECT_EQ(+r.roles, 0) << "neither the cache nor \"DrukLocal.ini\" took the export";
 }
 
 TEST_F(Printers, SharedRecordsReplaceTheLocalOnes) {
@@ -86,6 +146,7 @@
   EXPECT_EQ(+r.warehouseFlags[0], 0);
   EXPECT_STREQ(r.lowerSequences[0], "ABC");
   EXPECT_EQ(+r.options & kPrinterKeptLocally, 0);
+  EXPECT_EQ(ReadSharedPrinterRecords(&r, 1), 0);
 
   // A record of no known layout leaves what the INI file gave.
   ClearLocalPrinterCache();
@@ -94,7 +155,25 @@
   HostReadWriteConfigRecord(1, 508 + 1, main, sizeof main);
   GetLocalPrinterSettings(&r, 1, nullptr);
   EXPECT_EQ(+r.charactersPerLine, 40);
+  EXPECT_EQ(ReadSharedPrinterRecords(&r, 1), 1);
   EXPECT_EQ(ReadSharedPrinterRecords(&r, 12), 1);
+}
+
+// Printer 11 is the last one, next to the first number refused.
+TEST_F(Printers, SavingAsSharedEndsTheLocalRecord) {
+  const LocalPrinterRecord local = Sample("Bar", kPrinterActive, kPrinterKeptLocally);
+  ASSERT_EQ(SaveLocalPrinterSettings(&local, 11, nullptr), 0);
+  const LocalPrinterRecord shared = Sample("Bar", 0x3, 0);
+  ASSERT_EQ(SaveLocalPrinterSettings(&shared, 11, nullptr), 0);
+  EXPECT_EQ(IsPrinterKeptLocally(11), 0);
+  ClearLocalPrinterCache();
+  LocalPrinterRecord r{};
+  GetLocalPrinterSettings(&r, 11, nullptr);
+  EXPECT_EQ(+r.roles, 3) << "the local save had the roles 1";
+  EXPECT_EQ(+r.options & kPrinterKeptLocally, 0);
+  EXPECT_EQ(+r.warehouseFlags[7], 1);
+  EXPECT_EQ(+r.warehouseFlags[0], 0);
+  EXPECT_EQ(WriteSharedPrinterRecords(&shared, 12), 1);
 }
 
 }  // namespace
